The tests for engine UI tasks post a single task from another thread and look only at how often it ran and on which thread. Nothing pins the order of several tasks, or that the target's `Exec` slot is what carries a task across threads. The tests should show that a waiting task runs after those queued before it, that a task posted on the UI thread does not wait behind queued ones, that a queued task whose target is destroyed never runs, and that cross-thread tasks pass through `Exec` once each. Engine callers probably depend on this.

The tests that post from an engine thread each send one task and then look at a `TaskRecord`. That record holds a run count and a flag saying whether the run was on the UI thread. With one task per test, the count goes from 0 to 1, and there is nothing more to learn from it. A count cannot say which of several tasks ran first, because two runs look the same whichever way round they happened.

The second gap is in `TaskTarget`. Its `Exec` only calls `func()`, so the target leaves no trace of having been used. The comment above it says that the slot is reached by name and that a mismatch shows up only at run time. Yet the checks look at the task's effect, not at the slot. If `PostUiTask` reached the UI thread by another route, for example by queueing the task on the application object, the count and the thread flag would still be right.

The contract I want to pin comes from the header: a waiting call blocks until its task has run, a call on the UI thread runs at once, and any target with a slot `Exec(VoidFunc)` will do. Invocation by name in Qt gives more than that. Calls queued from one thread to one receiver are delivered in the order of posting, and a blocking call from another thread goes through the same event queue. I have not read the body of `PostUiTask`, but the comment on the slot fits this mechanism, so these expectations follow from it.

For the order I need tasks that can be told apart. I could give `TaskRecord` a list of its own, but every task that shares a record also shares its parameter, so the entries would still be identical. A small parameter type that carries a number and a pointer to a shared list solves this. Each run appends its own number, and the finished list is the order itself, which a single comparison can check.

The list does not need a lock. Only the UI thread appends to it, and the engine thread copies it only after its waiting call has returned. At that point the earlier tasks have run, no further task is outstanding, and the blocking call orders the appends before the copy. `TaskRecord` uses atomics for a more general case, and I leave it alone.

A test that waits on an engine thread has to keep taking events on the UI thread, or it deadlocks. The present waiting test has that loop written out, with a `done` flag and a join after it. A second waiting test would need the same loop, and it is the easiest part to get wrong. So I move it into one helper that takes the work as a `VoidFunc`, starts the thread, processes events until the work is done and then joins. The explanation of the deadlock moves with it.

The waiting test keeps its meaning after that. It still reads `record.runs` on the engine thread right after the call, and the test still reads the plain `runsWhenReturned` only after the join, since the helper joins before it returns. The expected value stays 1. The tests that queue without waiting keep their plain thread and immediate join, because that join is itself evidence that the call does not block.

For the slot I count the calls in `TaskTarget::Exec`, raising the count before `func()` runs. A plain `int` is enough, because in these tests both the slot and the reads of the count are on the UI thread. The waiting test and the queued test then each expect exactly 1 call. With the present lines, a task delivered outside the slot gives a run count of 1 and passes. With the new lines the slot count would be 0 and the test would fail.

The main new case queues tasks 1 and 2 without waiting and then posts task 3 with waiting, all from one engine thread. When the third call returns, the copied list must be {1, 2, 3}. This covers two things at once: queued tasks keep their order among themselves, and a waiting task does not jump ahead of them. It does not matter whether the UI thread takes the first two before the third is posted or all three in one go, so the result does not depend on timing. The slot count must be 3.

It helps to see what a wrong order would do. If a waiting task overtook the queued ones, the copy taken after the call would hold 3 first and perhaps nothing else, for instance {3}, and the comparison would fail with the list printed. A run count taken at the end would read 3 in both situations, which is why I compare the list and not its length.

The opposite rule holds on the UI thread itself. Suppose task 1 is queued from an engine thread that has already been joined, and the UI thread then posts task 2 with waiting and task 3 without. Both run at once, so the list is {2, 3} before any events are taken and {2, 3, 1} after `processEvents`. Someone reading only the first case might expect strict posting order everywhere, so it is worth writing down that posting on the UI thread does not flush the queue first.

The last case concerns lifetime. A target that goes out of scope with a task still queued takes the pending call with it, since Qt removes the events posted to an object when that object is destroyed. I queue one task, join, let the target go, and only then take events. The run count must stay 0. The record is declared outside the target's scope, so a stray run would raise a valid counter and not touch freed memory. The matching case for a waiting call is a different matter, because there the engine thread is blocked on the target, and I keep it out of this change.

In the test that mixes both threads I do not check the slot count. The header promises only that a call on the UI thread runs at once, and an implementation that calls the task directly there would be within that promise. Where the call comes from another thread, the slot is the documented way across, so the count is a fair expectation. Keeping to that line avoids tests that fail on a harmless change.

Beyond that, the file needs little. `std::vector` now appears in a helper near the top, so I include `<vector>` directly and stop relying on another header to bring it in. The existing expectations on `record.runs` and `record.onUiThread` in the touched tests stay as they are, with the slot count added beside them. Nothing outside the tests changes, so the application and its callers see no difference.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,18 @@
 public slots:
 	// Being reached by name, a changed name or parameter type would show up only at run time, not
 	// when compiling.
-	void Exec(VoidFunc func) { func(); }
+	void Exec(VoidFunc func)
+	{
+		execCalls++;
+		func();
+	}
+
+public:
+	// How many tasks came through the slot. Counted and read on the UI thread only.
+	int ExecCalls() const { return execCalls; }
+
+private:
+	int execCalls = 0;
 };
 
 // Atomic because a task may write these on one thread while the test reads them on another.
@@ -40,25 +52,47 @@
 	record->runs++;
 }
 
+// A task that adds its number to a list shared with other tasks, so that the list shows the order
+// in which they ran. Only the UI thread adds to the list.
+struct NumberedTask {
+	std::vector<int> *order;
+	int number;
+};
+
+void AppendNumber(void *param)
+{
+	auto *task = static_cast<NumberedTask *>(param);
+	task->order->push_back(task->number);
+}
+
+// Runs the work on an engine thread and returns once that thread is joined. The UI thread has to
+// keep taking events meanwhile. Joining at once would deadlock when the work waits for a task that
+// only the UI thread can run.
+void RunOnEngineThread(const VoidFunc &work)
+{
+	std::atomic<bool> done{false};
+	std::thread engine([&]() {
+		work();
+		done = true;
+	});
+	while (!done)
+		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+	engine.join();
+}
+
 TEST(VYNAppTasksTest, WaitingTaskFromAnotherThreadRunsOnTheUiThreadBeforeTheCallReturns)
 {
 	TaskTarget target;
 	TaskRecord record;
-	std::atomic<bool> done{false};
 	int runsWhenReturned = -1;
-	std::thread engine([&]() {
+	RunOnEngineThread([&]() {
 		PostUiTask(&target, RecordTask, &record, true);
 		// Read on the engine thread right after the call, which proves the task had run by then.
 		// The plain int may be read by the test once the thread is joined.
 		runsWhenReturned = record.runs;
-		done = true;
 	});
-	// The UI thread has to keep taking events here. Joining at once would deadlock, as the engine
-	// thread waits for a task that only this thread can run.
-	while (!done)
-		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-	engine.join();
 	EXPECT_EQ(runsWhenReturned, 1);
+	EXPECT_EQ(target.ExecCalls(), 1);
 	EXPECT_TRUE(record.onUiThread);
 }
 
@@ -72,7 +106,25 @@
 	EXPECT_EQ(record.runs, 0) << "nothing ran before the UI thread took its events";
 	QCoreApplication::processEvents();
 	EXPECT_EQ(record.runs, 1);
+	EXPECT_EQ(target.ExecCalls(), 1);
 	EXPECT_TRUE(record.onUiThread);
+}
+
+TEST(VYNAppTasksTest, WaitingTaskRunsAfterTheTasksQueuedBeforeIt)
+{
+	TaskTarget target;
+	std::vector<int> order;
+	std::vector<int> orderWhenReturned;
+	NumberedTask tasks[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+	RunOnEngineThread([&]() {
+		PostUiTask(&target, AppendNumber, &tasks[0], false);
+		PostUiTask(&target, AppendNumber, &tasks[1], false);
+		PostUiTask(&target, AppendNumber, &tasks[2], true);
+		// No task is left by now, so the UI thread no longer adds to the list.
+		orderWhenReturned = order;
+	});
+	EXPECT_EQ(orderWhenReturned, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(target.ExecCalls(), 3);
 }
 
 TEST(VYNAppTasksTest, TasksPostedOnTheUiThreadRunAtOnce)
@@ -83,6 +135,33 @@
 	EXPECT_EQ(record.runs, 1) << "a waiting task on its own thread cannot wait for itself";
 	PostUiTask(&target, RecordTask, &record, false);
 	EXPECT_EQ(record.runs, 2);
+}
+
+TEST(VYNAppTasksTest, TasksPostedOnTheUiThreadDoNotWaitForQueuedOnes)
+{
+	TaskTarget target;
+	std::vector<int> order;
+	NumberedTask tasks[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+	std::thread engine([&]() { PostUiTask(&target, AppendNumber, &tasks[0], false); });
+	engine.join();
+	PostUiTask(&target, AppendNumber, &tasks[1], true);
+	PostUiTask(&target, AppendNumber, &tasks[2], false);
+	EXPECT_EQ(order, (std::vector<int>{2, 3})) << "the first task is still queued";
+	QCoreApplication::processEvents();
+	EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(VYNAppTasksTest, QueuedTaskOfADestroyedTargetNeverRuns)
+{
+	// Outlives the target, so that a stray run would be counted and not write to freed memory.
+	TaskRecord record;
+	{
+		TaskTarget target;
+		std::thread engine([&]() { PostUiTask(&target, RecordTask, &record, false); });
+		engine.join();
+	}
+	QCoreApplication::processEvents();
+	EXPECT_EQ(record.runs, 0);
 }
 
 TEST(VYNAppTasksTest, ScopedProfileClosesItsSectionOnce)
